In the props market pictures, colours that must agree are written out separately in each drawing function. The catalogue ground appears in both the window background and the catalogue picture, and the owned-props ground is repeated behind the scroll buttons. The plain, hovered and selected looks are scattered through conditional expressions, so changing one shade means finding its copies, and a missed copy leaves a visible patch. I want these shared colours and the looks of the buttons and tabs described in one place in this source. The generated pictures must stay exactly as they are, at both scales.

The market pictures are generated separately, but they end up side by side in one window, so some of their colours are not free choices. At present the code does not express that. `DrawMarketBack` fills the catalogue area with `QColor(248, 244, 234)`, and `DrawMarketCatalogueBack` starts its own picture from the same three numbers, written out again. Nothing connects the two literals, and nothing tells a reader that they have to match.

The same thing happens at the bottom of the window. `drawOwnedArea` fills its panel with `QColor(224, 214, 194)`, and the 38 by 94 scroll button picture is filled with an identical literal before its rounded body is drawn. The body covers only `QRectF(2, 4, 34, 84)`, so the margin and the area outside the rounded corners show that fill. If somebody warms the panel colour and misses the button, each scroll button shows up as a rectangle of the old shade.

The second awkwardness is how states are chosen. The buy button, the window buttons, the tab and the scroll buttons each pick their gradient with conditional expressions, one for the top colour and another for the bottom colour. To know what a hovered scroll button looks like, I have to read the first branch of two expressions and then a third for the arrow. The window buttons are worse, because their expressions nest a test of `index` inside a test of `hover`.

I therefore want the file to hold a small palette near its top, with the drawing functions referring to it. Two named colours, `kCatalogueGround` and `kOwnedGround`, cover the grounds that occur in two pictures, and `kCatalogueBorder` sits beside the first because `DrawMarketBack` sets the two together. The existing constants `kFrame` and `kAccent` already work this way, so this extends a habit of the file.

For the states I need slightly more than colours. A `Shade` is a top colour, a bottom colour and a border colour, which are exactly the colours that `DrawButtonBody` takes. A `Look` adds the colour of what is drawn on the body: the caption of the buy button, the sign on a window button, the arrow of a scroll button or the stripe of a tab. A `LookPair` holds the look at rest and the lit look, and its `of` function selects one from a boolean.

One alternative is to name every colour individually, such as a top and a bottom constant for each state. That would remove the literals but keep the paired conditionals, and it would still be possible to combine the plain top with the hovered bottom. Choosing a whole `Look` once makes that mistake impossible. Another alternative is to move the palette into the shared painting header, but these colours belong to the market window alone, so I keep them in the unnamed namespace here.

Three helpers go with the palette. `verticalGradient` turns a `Shade` into a gradient between two rows, which the title bar, the tab and the catalogue panels each build by hand today. `drawPanel` sets a one-pixel pen and a brush and draws a rounded rectangle, which is the sequence used for the owned-props panel, the four catalogue panels and the bar below them. `drawShadedButton` only passes the three colours of a `Shade` to `DrawButtonBody`, so that the callers do not unpack them.

The hovered cross button is a good example to check. With `hover` 1 and `index` 1 the cell starts at x 51, and the present expressions give a top of (255, 140, 120), a bottom of (200, 30, 20), a `kFrame` border and a white cross. Under the new code `kCrossLooks.of(true)` gives the same four values. With `hover` 0, both window buttons have the top (255, 250, 236), the bottom (220, 190, 140) and a `kFrame` sign. That common state becomes `kSysPlain`, which both pairs use.

The scroll button with index 3 is the second example. Its index is at least 2, so `hover` is true, and today it gets the gradient from (255, 220, 140) to (236, 160, 40) with an arrow filled in `kAccent`. `kScrollLooks.of(hover)` yields the same gradient and the same `kAccent`. Index 1 gives the plain gradient from (250, 244, 230) to (210, 196, 168) with a `kFrame` arrow, before and after. The arrow's outline stays `kFrame.darker(120)` in both states.

The catalogue panels need one closer look, because their gradient currently runs from `panel.topLeft()` to `panel.bottomLeft()`, while `verticalGradient` always uses x 0. For the fourth panel, the start moves from (281.5, 161.5) to (0, 161.5) and the end from (281.5, 315.5) to (0, 315.5). Both gradients are strictly vertical, so the colour at a point depends only on its row, and shifting the axis sideways has no effect. The title bar keeps its rows 0 to 33 and the tab its rows 0 to 20.

The tab has one asymmetry that I want to keep. The red stripe is painted only when the tab is selected, and the plain tab has nothing in that place. A `Look` always has a `mark`, so the plain tab carries `Qt::transparent`, and the `if (selected)` in front of the `fillRect` stays. I prefer that to painting a transparent stripe, because the condition says directly that an unselected tab has none.

Some literals stay where they are on purpose. The two rectangles in `DrawMarketBack` have square corners, so they keep `drawRect` and do not go through `drawPanel`. The divider in a catalogue panel, the fill of the bar below the panels and the shadow of the buy caption each serve one spot. Giving them names would make the palette longer without removing a duplicate.

The palette objects are initialised at namespace scope, and several of them copy `kFrame` or `kAccent`. Within one source file such objects are initialised in the order of their definitions, so the palette has to come after those two constants, and it does. The functions that the manifest points at keep their names and signatures, and the picture sizes do not change, so the manifest entries remain valid.

What a test should pin down is that nothing moves. The strongest check compares each market picture pixel by pixel with the one generated before the change, at scale 1 and scale 2, including the hovered and selected indexes. A lasting check could read a pixel in the corner of a scroll button, outside its rounded body, and expect the same colour as a clear spot of the owned-props panel. The existing size check probably covers the rest, since only the source of the colours changes here.

@@ -17,6 +17,12 @@
 const QColor kBody(238, 232, 218);
 const QColor kFrame(120, 70, 30);
 const QColor kAccent(196, 40, 40);
+// Ground and border of the catalogue area. The catalogue's own picture starts from the same
+// ground, so that it does not stand out from the window.
+const QColor kCatalogueGround(248, 244, 234);
+const QColor kCatalogueBorder(200, 186, 160);
+// Ground of the owned-props panel. The scroll buttons lie on it, so it also fills their corners.
+const QColor kOwnedGround(224, 214, 194);
 
 // Places of the regions the market code uses (window coordinates).
 constexpr int kCatalogueLeft = 10, kCatalogueTop = 63;
@@ -24,17 +30,84 @@
 // on whole pixels.
 constexpr int kOwnedTop = 447;
 
+// A surface shaded from top to bottom, with the colour of its one-pixel border.
+struct Shade {
+    QColor top;
+    QColor bottom;
+    QColor border;
+};
+
+// One state of a button or tab: its body and the colour of what is drawn on it (caption, sign or
+// stripe).
+struct Look {
+    Shade body;
+    QColor mark;
+};
+
+// Both states of a button or tab: at rest, and lit because it is hovered or selected.
+struct LookPair {
+    Look plain;
+    Look lit;
+
+    const Look& of(bool isLit) const { return isLit ? lit : plain; }
+};
+
+const Shade kTitleShade{QColor(255, 246, 222), QColor(240, 206, 140), kFrame};
+const Shade kCardShade{QColor(255, 253, 246), QColor(240, 230, 210), QColor(190, 170, 140)};
+
+const LookPair kBuyLooks{
+    {{QColor(240, 110, 60), QColor(180, 40, 20), QColor(110, 20, 0)}, Qt::white},
+    {{QColor(255, 170, 90), QColor(230, 80, 20), QColor(110, 20, 0)}, Qt::white},
+};
+// The two window buttons look alike at rest; hovered, the one with the bar turns blue and the one
+// with the cross red.
+const Look kSysPlain{{QColor(255, 250, 236), QColor(220, 190, 140), kFrame}, kFrame};
+const LookPair kBarLooks{
+    kSysPlain,
+    {{QColor(150, 200, 255), QColor(40, 110, 200), kFrame}, Qt::white},
+};
+const LookPair kCrossLooks{
+    kSysPlain,
+    {{QColor(255, 140, 120), QColor(200, 30, 20), kFrame}, Qt::white},
+};
+// Only the selected tab has a stripe.
+const LookPair kTabLooks{
+    {{QColor(226, 214, 190), QColor(200, 184, 156), kFrame}, Qt::transparent},
+    {{QColor(255, 255, 250), QColor(255, 236, 180), kFrame}, kAccent},
+};
+const LookPair kScrollLooks{
+    {{QColor(250, 244, 230), QColor(210, 196, 168), kFrame}, kFrame},
+    {{QColor(255, 220, 140), QColor(236, 160, 40), kFrame}, kAccent},
+};
+
+// The shade's gradient from row `top` to row `bottom`.
+QLinearGradient verticalGradient(const Shade& shade, qreal top, qreal bottom) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, shade.top);
+    gradient.setColorAt(1, shade.bottom);
+    return gradient;
+}
+
+// A rounded panel with a one-pixel border.
+void drawPanel(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& fill,
+               const QColor& border) {
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+void drawShadedButton(QPainter& painter, const QRectF& rect, qreal radius, const Shade& body) {
+    DrawButtonBody(painter, rect, radius, body.top, body.bottom, body.border);
+}
+
 // Paints rows 2 to 33 with a gradient and closes them with a frame line centred on pixel row 33.
 // The bag's handle is an arc from 0 to 180 degrees (Qt counts in sixteenths), the upper half
 // circle, standing on a rounded red body that holds one character.
 void drawTitleBar(QPainter& painter) {
-    QLinearGradient bar(0, 0, 0, 33);
-    bar.setColorAt(0, QColor(255, 246, 222));
-    bar.setColorAt(1, QColor(240, 206, 140));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(bar);
+    painter.setBrush(verticalGradient(kTitleShade, 0, 33));
     painter.drawRect(QRectF(2, 2, 723, 31));
-    painter.setPen(QPen(kFrame, 1));
+    painter.setPen(QPen(kTitleShade.border, 1));
     painter.drawLine(QPointF(2, 33.5), QPointF(725, 33.5));
     // A shopping bag before the title, which the program prints at (40, 10).
     painter.setPen(QPen(QColor(110, 20, 20), 1.5));
@@ -50,9 +123,8 @@
 // The panel spans x 4.5 to 722.5 and y 446.5 to 538.5, and its label is right-aligned in rows 424
 // to 446, just above it.
 void drawOwnedArea(QPainter& painter) {
-    painter.setPen(QPen(kFrame.lighter(130), 1));
-    painter.setBrush(QColor(224, 214, 194));
-    painter.drawRoundedRect(QRectF(4.5, kOwnedTop - 0.5, 718, 92), 6, 6);
+    drawPanel(painter, QRectF(4.5, kOwnedTop - 0.5, 718, 92), 6, kOwnedGround,
+              kFrame.lighter(130));
     painter.setFont(SansFont(13, true));
     painter.setPen(kFrame);
     painter.drawText(QRectF(560, 424, 150, 22), Qt::AlignRight | Qt::AlignVCenter, "我的道具");
@@ -65,11 +137,10 @@
     QImage picture = NewPicture(width, height, kBody, scale);
     QPainter painter(&picture);
     Smooth(painter);
-    DrawButtonBody(painter, QRectF(0, 0, width, height), 6,
-                   hover ? QColor(255, 170, 90) : QColor(240, 110, 60),
-                   hover ? QColor(230, 80, 20) : QColor(180, 40, 20), QColor(110, 20, 0));
+    const Look& look = kBuyLooks.of(hover);
+    drawShadedButton(painter, QRectF(0, 0, width, height), 6, look.body);
     DrawCentredText(painter, QRectF(0, 0, width, height - 1), caption, SansFont(13, true),
-                    Qt::white, QColor(100, 20, 0));
+                    look.mark, QColor(100, 20, 0));
     return picture;
 }
 
@@ -90,8 +161,8 @@
     // shapes are antialiased.
     Smooth(painter);
     drawTitleBar(painter);
-    painter.setPen(QPen(QColor(200, 186, 160), 1));
-    painter.setBrush(QColor(248, 244, 234));
+    painter.setPen(QPen(kCatalogueBorder, 1));
+    painter.setBrush(kCatalogueGround);
     // Starts 2.5 pixels up and left of the catalogue region at (10, 63), so its one-pixel border
     // lies just outside that region; the second panel is the narrow column from 582.5 to 718.5.
     painter.drawRect(QRectF(kCatalogueLeft - 2.5, kCatalogueTop - 2.5, 571, 350));
@@ -109,12 +180,9 @@
     for (int hover = 0; hover < 2; ++hover) {
         for (int index = 0; index < 2; ++index) {
             const QRectF cell(hover * 34 + index * 17, 0, 17, 17);
-            const QColor top = hover ? (index ? QColor(255, 140, 120) : QColor(150, 200, 255))
-                                     : QColor(255, 250, 236);
-            const QColor bottom = hover ? (index ? QColor(200, 30, 20) : QColor(40, 110, 200))
-                                        : QColor(220, 190, 140);
-            DrawButtonBody(painter, cell, 3, top, bottom, kFrame);
-            painter.setPen(QPen(hover ? Qt::white : kFrame, 1.6, Qt::SolidLine, Qt::RoundCap));
+            const Look& look = (index == 0 ? kBarLooks : kCrossLooks).of(hover == 1);
+            drawShadedButton(painter, cell, 3, look.body);
+            painter.setPen(QPen(look.mark, 1.6, Qt::SolidLine, Qt::RoundCap));
             const QPointF c = cell.center();
             if (index == 0) {
                 painter.drawLine(c + QPointF(-4, 3.5), c + QPointF(4, 3.5));
@@ -137,14 +205,12 @@
     // The rectangle is 28 high but clipped to 20 rows, so only its top corners round off and its
     // bottom edge falls outside, leaving the tab open below.
     tab.addRoundedRect(QRectF(0.5, 0.5, 84, 28), 6, 6);
-    QLinearGradient shade(0, 0, 0, 20);
-    shade.setColorAt(0, selected ? QColor(255, 255, 250) : QColor(226, 214, 190));
-    shade.setColorAt(1, selected ? QColor(255, 236, 180) : QColor(200, 184, 156));
-    painter.setPen(QPen(kFrame, 1));
-    painter.setBrush(shade);
+    const Look& look = kTabLooks.of(selected);
+    painter.setPen(QPen(look.body.border, 1));
+    painter.setBrush(verticalGradient(look.body, 0, 20));
     painter.setClipRect(0, 0, 85, 20);
     painter.drawPath(tab);
-    if (selected) painter.fillRect(QRectF(6, 1, 73, 2), kAccent);
+    if (selected) painter.fillRect(QRectF(6, 1, 73, 2), look.mark);
     return picture;
 }
 
@@ -158,14 +224,13 @@
     // hover, 3 forward hover.
     const bool forward = entry.index % 2 == 1;
     const bool hover = entry.index >= 2;
-    QImage picture = NewPicture(38, 94, QColor(224, 214, 194), entry.scale);
-    QPainter painter(&picture);
-    Smooth(painter);
-    DrawButtonBody(painter, QRectF(2, 4, 34, 84), 8,
-                   hover ? QColor(255, 220, 140) : QColor(250, 244, 230),
-                   hover ? QColor(236, 160, 40) : QColor(210, 196, 168), kFrame);
+    QImage picture = NewPicture(38, 94, kOwnedGround, entry.scale);
+    QPainter painter(&picture);
+    Smooth(painter);
+    const Look& look = kScrollLooks.of(hover);
+    drawShadedButton(painter, QRectF(2, 4, 34, 84), 8, look.body);
     painter.setPen(QPen(kFrame.darker(120), 1));
-    painter.setBrush(hover ? kAccent : kFrame);
+    painter.setBrush(look.mark);
     // The tip lies 14 pixels from the base, at x 27 pointing right or at x 11 pointing left; both
     // arrows are centred on row 46.
     const qreal tip = forward ? 27 : 11, base = forward ? 13 : 25;
@@ -182,24 +247,19 @@
 // pixels in from its left edge. A rounded bar from row 318.5 closes the grid.
 QImage DrawMarketCatalogueBack(const AssetEntry& entry) {
     const int width = LayoutWidth(entry), height = LayoutHeight(entry);
-    QImage picture = NewPicture(width, height, QColor(248, 244, 234), entry.scale);
+    QImage picture = NewPicture(width, height, kCatalogueGround, entry.scale);
     QPainter painter(&picture);
     Smooth(painter);
     for (int cell = 0; cell < 4; ++cell) {
         // Cell origins in the window are (15 + 279 * column, 68 + 159 * row).
         const QRectF panel(2.5 + 279 * (cell % 2), 2.5 + 159 * (cell / 2), 276, 154);
-        QLinearGradient shade(panel.topLeft(), panel.bottomLeft());
-        shade.setColorAt(0, QColor(255, 253, 246));
-        shade.setColorAt(1, QColor(240, 230, 210));
-        painter.setPen(QPen(QColor(190, 170, 140), 1));
-        painter.setBrush(shade);
-        painter.drawRoundedRect(panel, 6, 6);
+        drawPanel(painter, panel, 6, verticalGradient(kCardShade, panel.top(), panel.bottom()),
+                  kCardShade.border);
         painter.setPen(QPen(QColor(220, 206, 180), 1));
         painter.drawLine(panel.topLeft() + QPointF(121, 8), panel.bottomLeft() + QPointF(121, -8));
     }
-    painter.setPen(QPen(QColor(190, 170, 140), 1));
-    painter.setBrush(QColor(236, 226, 204));
-    painter.drawRoundedRect(QRectF(2.5, 318.5, width - 5, 24), 5, 5);
+    drawPanel(painter, QRectF(2.5, 318.5, width - 5, 24), 5, QColor(236, 226, 204),
+              kCardShade.border);
     return picture;
 }
 
